The check that every built customer kind loads whole gives up too early. The first missing stand picture or portrait ends the whole test, so the kinds after it go unchecked. A strip whose section gives no frame count makes the test divide by zero instead of failing. When pictures stay in the cache, or two kinds disagree about sharing a dish, the message does not say which kinds are at fault. A single run over a broken data set should report the problems of every kind, and those failures should name the kinds concerned. No existing check may be lost or weakened.

EveryKindLoadsWhole walks over all the customer kinds and, for each one, checks the stand animations, the seated animations, the portraits, the reactions and the sounds in one long loop body. Two of those checks are fatal: the ASSERT_TRUE that a stand picture exists and the ASSERT_NE on a portrait. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. The first broken picture therefore ends the examination of the whole data set, not just of that picture.

That is a poor fit for a test of built data. Someone who rebuilds the data wants to know everything that is wrong with it, because each correction means building again. With the present lines they learn of one missing stand picture, put it right, rebuild, and only then find out about the next one.

A worse case sits right behind the first assertion. Its comment says that the test must stop because the following lines use the image and divide by the frame count, but the assertion covers only the image. cAnimDef::LoadFromIni leaves frames at 0 when neither the section nor the "default" section gives a value. A definition can therefore have a picture and no frames, and the expression `def.image->GetHeight() % def.frames` is then an integer remainder by zero. That is undefined behaviour, and on common platforms it kills the process. The seated loop has the same gap, since it skips definitions without a picture but never looks at frames.

Take a stand picture 384 high with frames equal to 0. Under the present lines, Exists is true, the assertion passes, and the remainder by zero follows, so the run most likely dies with no gtest message for that definition. Under the new lines, CheckStrip fails its ASSERT_GT on frames and returns. The duration of the same definition is still checked, and the loop goes on to the next action with a normal failure on record.

Now take a kind that lacks its dance picture in row 2. Today the ASSERT_TRUE prints that action and row, and the test returns; the same kind's rows 3 and 4, its seated pictures, its portraits and all later kinds are never examined. With the new lines, the missing picture is recorded with ADD_FAILURE, the loop continues with the next action, and everything after it is still checked.

The solution I prefer is to move the checks of one kind into free functions in the same anonymous namespace, one for each part: the stand animations, the seated ones with their legs, the portraits and the reactions. The strip check becomes its own function, because the stand and seated checks both need it. A fatal assertion in such a function returns from that function only, which is exactly the reach I want: CheckStrip can stop before the division without ending the test.

I considered splitting the test into several TEST_F cases instead. Each case would have to load every kind again, which means decoding the same pictures several times. A fatal assertion would also still cut off the later kinds within its own case, so the split would only make the problem smaller. Turning the assertions into expectations in place would not be enough either, because the code after them dereferences the image or portrait, so it needs a way to skip just that one item.

For a missing stand picture and a missing portrait I therefore use ADD_FAILURE followed by continue. The test fails in exactly the cases where it fails now, so nothing is loosened, and only the items that depend on the missing picture are skipped. The action and row move into a SCOPED_TRACE, so they also appear on the failures about height and duration, which today carry only the name of the kind.

The list of required actions moves together with the seated loop. Its comment explains that the loop after it passes over missing pictures, and this stays true only while the two stand next to each other. The legs keep precisely the check they have, which is that a picture exists. I do not extend the strip check to them, because nothing in these checks establishes that the leg strips are made of cells 96 high, and a test of real data should not guess at that.

One comment needs correcting as it moves. It says that a height of 390 with 4 frames would leave a remainder of 6. The 6 is the distance from 384, but the expression computes 390 % 4, which is 2. The check itself is right; only its example misleads.

The reaction check walks the table by reference today, so a liking outside 0 to 4 is reported with its value but without its place. Walking it by episode and dish index costs nothing and lets the message say which number in the kind's data is wrong. The bounds stay 0 and 4, both included.

The image cache is checked once, after all kinds, so a picture left behind gives a count without an owner. I record EntryCount before each kind loads and compare it again after Unload, inside the trace that names the kind. Comparing with the earlier count rather than with 0 matters, because otherwise one kind's leftover would also be charged to every later kind. A path that fails to load stays cached with a null image, so that case is also charged to the right kind. The final check for 0 stays. The warnings get similar treatment: today only the text of the first message box is printed, and with a loop each one becomes its own failure, while an empty list still passes.

The favourites test identifies a kind by its index in a vector, which leaves the reader to count through the map, and the symmetry check says nothing about which two kinds are being compared. cGenericProto already has SetName and GetName for the name that the prototype list gives a kind, so I set it after Load and print it. Setting it after Load means that nothing done during loading can overwrite it. The counting of pairs and the upper limit on sharing do not change.

What has to hold is that a sound data set passes exactly as it does now. The only new conditions are a positive frame count and the cache count for each kind. The first is already needed for the remainders to be computed without trouble. The second follows from the final count of 0, as long as no prototype gives back an image that another one left behind, and the cache's counting of holders is meant to rule that out. No production code is involved, and a broken set now yields a longer but complete list of failures.

@@ -63,6 +63,74 @@
     std::map<std::string, std::string> paths;  // kind name -> base path
 };
 
+// The checks of one loaded kind, one function per part of it. None of them ends the test that
+// calls it, so one bad picture does not hide the rest of the kind or the kinds after it.
+
+// The strip of a definition whose picture exists: whole frames of 96 rows each.
+void CheckStrip(const cAnimDef& def) {
+    // Fatal, because the next check divides by the frame count, which stays 0 when the data
+    // gives none. It ends this function only.
+    ASSERT_GT(def.frames, 0);
+    // The frames are stacked in one strip, so its height must divide evenly: 4 frames of 96 make
+    // 384, while a height of 390 would leave a remainder of 2.
+    EXPECT_EQ(def.image->GetHeight() % def.frames, 0);
+    EXPECT_EQ(def.CellHeight(), 96);
+}
+
+void CheckStayAnims(const cCustomerProto& proto) {
+    for (int row = 0; row < kCustomerStayRows; ++row) {
+        for (int action = 0; action < kCustomerStayActions; ++action) {
+            SCOPED_TRACE(testing::Message() << CustomerActionNames[action] << " row " << row);
+            const cAnimDef& def = proto.stayAnim[row][action];
+            if (!cCustomerProto::Exists(&def)) {
+                ADD_FAILURE() << "stand picture missing";
+                continue;
+            }
+            CheckStrip(def);
+            EXPECT_GT(def.duration, 0);
+        }
+    }
+}
+
+void CheckSeatedAnims(const cCustomerProto& proto) {
+    // These actions are required. The loop after this one passes over pictures that do not
+    // exist, so a missing one would go unnoticed without this list.
+    for (int action : {kCustomerIdle0, kCustomerGood, kCustomerEvil, kCustomerVeryGood, kCustomerVeryEvil,
+                       kCustomerEat, kCustomerDrink, kCustomerCall, kCustomerMenu, kCustomerIceCreemIn,
+                       kCustomerIceCreem, kCustomerPhoneIn, kCustomerPhone, kCustomerNotebook, kCustomerBook}) {
+        EXPECT_TRUE(proto.HasAnim(action, 4)) << CustomerActionNames[action];
+    }
+    // Every seated picture has its legs; body strips are whole numbers of cells.
+    for (int action = kCustomerIdle0; action < kCustomerStayActions + kCustomerBodyActions; ++action) {
+        SCOPED_TRACE(CustomerActionNames[action]);
+        const cAnimDef* body = proto.GetAnimDef(action, 0);
+        if (!cCustomerProto::Exists(body)) continue;
+        CheckStrip(*body);
+        EXPECT_TRUE(cCustomerProto::Exists(proto.GetFootAnimDef(action)));
+    }
+}
+
+void CheckPortraits(const cCustomerProto& proto) {
+    for (int i = 0; i < kCustomerPortraits; ++i) {
+        if (proto.portrait[i] == nullptr) {
+            ADD_FAILURE() << "portrait " << i << " missing";
+            continue;
+        }
+        EXPECT_EQ(proto.portrait[i]->GetCellWidth(), 128) << "portrait " << i;
+    }
+}
+
+void CheckReactions(const cCustomerProto& proto) {
+    for (int episode = 0; episode < kCustomerEpisodes; ++episode) {
+        for (int dish = 0; dish < kCustomerDishes; ++dish) {
+            // A liking is a grade from 0 to 4, both ends included.
+            const int32_t liking = proto.react[episode][dish];
+            EXPECT_GE(liking, 0) << "episode " << episode << " dish " << dish;
+            EXPECT_LE(liking, 4) << "episode " << episode << " dish " << dish;
+        }
+    }
+}
+
 TEST_F(BuiltCustomerKinds, EveryKindLoadsWhole) {
     const std::vector<std::string> expected = {"beaver", "bunny", "cat",   "dog",  "fox",
                                                "panda",  "sheep", "squirrel", "turtle"};
@@ -77,62 +145,29 @@
 
     for (const auto& [name, path] : paths) {
         SCOPED_TRACE(name);
+        const size_t cachedBefore = cImageCache::EntryCount();
         cCustomerProto proto;
         proto.Load(path, 0.0f, 1.0f);
         EXPECT_GT(proto.speed, 0.0f);
         EXPECT_GE(proto.wantMax, 1);
         EXPECT_GE(proto.timeScale, 1.0f);
         EXPECT_GE(proto.idleCount, 1);
-        for (int row = 0; row < kCustomerStayRows; ++row) {
-            for (int action = 0; action < kCustomerStayActions; ++action) {
-                const cAnimDef& def = proto.stayAnim[row][action];
-                // Stops the test instead of going on, since the next lines use the image and
-                // divide by the frame count.
-                ASSERT_TRUE(cCustomerProto::Exists(&def)) << CustomerActionNames[action] << " row " << row;
-                // The frames are stacked in one strip, so its height must divide evenly: 4 frames
-                // of 96 make 384, while a height of 390 would leave a remainder of 6.
-                EXPECT_EQ(def.image->GetHeight() % def.frames, 0);
-                EXPECT_EQ(def.CellHeight(), 96);
-                EXPECT_GT(def.duration, 0);
-            }
-        }
-        // These actions are required. The loop after this one passes over pictures that do not
-        // exist, so a missing one would go unnoticed without this list.
-        for (int action : {kCustomerIdle0, kCustomerGood, kCustomerEvil, kCustomerVeryGood, kCustomerVeryEvil,
-                           kCustomerEat, kCustomerDrink, kCustomerCall, kCustomerMenu, kCustomerIceCreemIn,
-                           kCustomerIceCreem, kCustomerPhoneIn, kCustomerPhone, kCustomerNotebook, kCustomerBook}) {
-            EXPECT_TRUE(proto.HasAnim(action, 4)) << CustomerActionNames[action];
-        }
-        // Every seated picture has its legs; strips are whole numbers of cells.
-        for (int action = kCustomerIdle0; action < kCustomerStayActions + kCustomerBodyActions; ++action) {
-            const cAnimDef* body = proto.GetAnimDef(action, 0);
-            if (!cCustomerProto::Exists(body)) continue;
-            EXPECT_EQ(body->image->GetHeight() % body->frames, 0) << CustomerActionNames[action];
-            EXPECT_EQ(body->CellHeight(), 96) << CustomerActionNames[action];
-            EXPECT_TRUE(cCustomerProto::Exists(proto.GetFootAnimDef(action))) << CustomerActionNames[action];
-        }
-        for (int i = 0; i < kCustomerPortraits; ++i) {
-            // Must be fatal, because the portrait is used on the next line.
-            ASSERT_NE(proto.portrait[i], nullptr) << i;
-            EXPECT_EQ(proto.portrait[i]->GetCellWidth(), 128);
-        }
+        CheckStayAnims(proto);
+        CheckSeatedAnims(proto);
+        CheckPortraits(proto);
         EXPECT_NE(proto.icon, nullptr);
-        for (const auto& row : proto.react) {
-            // A liking is a grade from 0 to 4, both ends included.
-            for (int32_t liking : row) {
-                EXPECT_GE(liking, 0);
-                EXPECT_LE(liking, 4);
-            }
-        }
+        CheckReactions(proto);
         EXPECT_NE(gSoundTable->Find(proto.soundHappy), nullptr) << proto.soundHappy;
         EXPECT_NE(gSoundTable->Find(proto.soundAngry), nullptr) << proto.soundAngry;
         // Gives the images back before the next kind loads; the check for an empty image cache
         // after the loop relies on it.
         proto.Unload();
-    }
-    // The text after the check is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
+        // Compared with the count from before the load, not with 0, so that a picture left behind
+        // is charged to its own kind and not to the later ones as well.
+        EXPECT_EQ(cImageCache::EntryCount(), cachedBefore);
+    }
+    // No warning may have been shown; each one that was is a failure with its own text.
+    for (const auto& message : services.messages) ADD_FAILURE() << message.text;
     EXPECT_EQ(cImageCache::EntryCount(), 0u);
 }
 
@@ -144,6 +179,8 @@
     for (const auto& [name, path] : paths) {
         kinds.push_back(std::make_unique<cCustomerProto>());
         kinds.back()->Load(path, 0.0f, 1.0f);
+        // For the failure messages below.
+        kinds.back()->SetName(name);
     }
     for (int episode = 0; episode < kCustomerEpisodes; ++episode) {
         // Both counters take ordered pairs, so two kinds count twice, once from each side: nine
@@ -155,12 +192,13 @@
             for (size_t b = 0; b < kinds.size(); ++b) {
                 if (a == b) continue;
                 const bool shares = kinds[a]->SharesFavouriteDish(episode, *kinds[b]);
-                EXPECT_EQ(shares, kinds[b]->SharesFavouriteDish(episode, *kinds[a]));
+                EXPECT_EQ(shares, kinds[b]->SharesFavouriteDish(episode, *kinds[a]))
+                    << kinds[a]->GetName() << " and " << kinds[b]->GetName() << " episode " << episode;
                 sharesWithSome |= shares;
                 pairs += 1;
                 pairsSharing += shares ? 1 : 0;
             }
-            EXPECT_TRUE(sharesWithSome) << "kind " << a << " episode " << episode;
+            EXPECT_TRUE(sharesWithSome) << kinds[a]->GetName() << " episode " << episode;
         }
         // The upper limit only: at least one pair must share nothing. The lower limit is the check
         // above, that each kind shares a dish with some other.
